While a script is prompting, the operator cannot tell how far through it the prompter is. The window shows the speed, the clock and the running state, but the end of the text arrives without warning.

Show a slim progress bar between the line under the control bar and the prompt area. It should be empty at the top of the text, full at the last view, and follow the view in both directions, including when Loop returns to the top. While the text's height is not yet known, the bar stays empty. Scrolling, pausing and looping stay as they are.

Everything needed to tell the operator how far the text has moved already meets in `scrollstep`. It passes `m_tiles.frameheight()` and `m_screen.canvas.height()` to `ScrollEngine::step`, and it hands the resulting `step.shownrow` to `Canvas1`. None of this reaches the operator as a position: the row goes to the canvas, and the laid-out height goes only to `logit` as "Current Height". The first sign of the end is the pause that follows `EndOfText`.

`paintEvent` already draws the rule across the window at row 45, and the prompt area starts below a 50-pixel bar. That leaves rows 46 to 49 free, so three rows starting at 46 hold a bar that covers neither the buttons nor any text. I prefer this to a percentage label, because a label needs room among the existing controls, and a filled width is quicker to read from a distance. It also needs no new state in the class, since the window can derive the width at each paint.

The full bar has to mean the last view, not the last row of the frame. The view is `m_screen.canvas.height()` rows high, so its top can go no further than `frameheight - viewheight`, and I measure against that difference. Dividing by the whole frame height would leave the bar visibly short when the prompter pauses. `ScrollEngine` documents the `EndOfText` row as the frame's last view, which is probably exactly this difference, though its arithmetic still has to be checked.

Take a window 1920 pixels wide, a view of 1030 rows and a frame of 10330 rows, so the last view starts at row 9300. At row 4650 the window today draws only the rule at row 45. With the bar, it also fills 4650 * 1920 / 9300, which is 960 columns, or half the width. At row 9300 the bar fills all 1920 columns, and at row 0 it fills none.

The position should come from `Canvas1->shownrow()` rather than `m_session.curpos`. The session's position is documented as unbounded in both directions, and it can change before the canvas shows the new row, for instance when the position is reset while paused. The bar should agree with the text on view. I still clamp the row between 0 and the last view's row, because scrolling backwards may show a negative row, and a new, shorter text may leave the view beyond its own end.

Two heights need care. `frameheight` returns `ScrollEngine::heightnotknown`, which is -1, while the text is being laid out, and no honest proportion exists then, so the bar is empty. A frame no higher than the view would make the divisor zero or negative, so it also gives an empty bar. `PromptTiles` documents that a short text's frame extends to the view's height plus 20 rows. Such a text therefore fills the bar over its 20 rows of travel, which matches the point where scrolling ends.

Repainting the strip at every step would be wasteful, because on a long text most steps do not change the number of filled columns. In the example, rows 4650 and 4651 both give 960 columns, and the count first becomes 961 at row 4655. So `scrollstep` compares the columns for the row on view with those for `step.shownrow` and requests a repaint only when they differ. This comparison must come before `Canvas1->showrow`, which replaces the old row.

The two outcomes that show a row, `Shown` and `EndOfText`, both call `showrow` today, and only `EndOfText` goes on to `flippause`. I can let the other outcomes return early and share the rest, with `flippause` still coming after the row is shown. `Looped` and `Restarted` show nothing themselves, so the bar drops back with the next `Shown` step, at the same moment as the text does.

The proportion can also change without a scroll step, because the height changes with the text. `settext` may put a new text on view at once, whereas deeper in, the old tiles stay until the new ones arrive. So the strip needs a repaint after `settext`, at `tileready` and at `laidout`. These requests matter most while paused, when no step would correct a stale bar. They only schedule a paint, so the order of signals within `PromptTiles` should not matter.

A test should pin down an empty strip with no text, a filled width that matches the shown row partway through, and a full strip at the end of the text. It should also scroll backwards and loop, to confirm that the strip shrinks again; this relies on the window's background being filled before `paintEvent`, which is probably the case for this black window. One more check should load a second text while paused and compare the strip with the new height once the layout finishes. The rule at row 45 should keep its colour across the full width throughout.

@@ -72,6 +72,29 @@
     default:
         return event->text();
     }
+}
+
+// The progress bar lies between the rule under the control bar, at row 45, and the canvas, which
+// starts at row 50.
+constexpr int progresstop = 46;
+constexpr int progressheight = 3;
+
+// How many of the barwidth columns are filled when the view's top is at row: none at the top of the
+// text, every one at the frame's last view. While the frame's height is not known, or when the
+// frame is no higher than the view, none are.
+int progresscolumns(qint64 row, qint64 frameheight, int viewheight, int barwidth)
+{
+    if (frameheight == ScrollEngine::heightnotknown || frameheight <= viewheight)
+        return 0;
+    const qint64 lastrow = frameheight - viewheight;
+    // The row may lie above the text, or below the end of a shorter new one.
+    return int(qBound(qint64(0), row, lastrow) * barwidth / lastrow);
+}
+
+// Asks for a repaint of the progress bar's rows alone.
+void updateprogress(QWidget *window)
+{
+    window->update(0, progresstop, window->width(), progressheight);
 }
 
 // Returns a copy of base with only WindowText changed, to the colour passed in.
@@ -232,8 +255,12 @@
     // a layout-failure notice.
     connect(&m_tiles, &PromptTiles::tileready, Canvas1, qOverload<>(&QWidget::update));
     connect(&m_tiles, &PromptTiles::tileready, m_notice, &QWidget::hide);
+    // The progress bar is measured against the frame's height, which may change when a new text
+    // comes on view and when its layout ends, even while the scroll is paused.
+    connect(&m_tiles, &PromptTiles::tileready, this, [this] { updateprogress(this); });
     connect(&m_tiles, &PromptTiles::laidout, this, [this](qint64 height) {
         logit(QStringLiteral("Current Height ") + QString::number(height));
+        updateprogress(this);
     });
     connect(&m_tiles, &PromptTiles::failed, this, &PromptWin::showlayoutfailure);
 
@@ -339,6 +366,8 @@
     // widget's current size.
     style.width = m_screen.canvas.width();
     m_tiles.settext(text, style, m_screen.canvas.height());
+    // The new text may be on view already, with a height of its own.
+    updateprogress(this);
 }
 
 void PromptWin::startrunning()
@@ -383,12 +412,19 @@
     const ScrollEngine::Step step =
         ScrollEngine::step(m_session.curpos, m_session.myrunning, m_tiles.frameheight(),
                            m_screen.canvas.height(), Loopcb->isChecked(), m_session.promptmove);
-    if (step.outcome == ScrollEngine::Outcome::Shown) {
-        Canvas1->showrow(step.shownrow);
-    } else if (step.outcome == ScrollEngine::Outcome::EndOfText) {
-        Canvas1->showrow(step.shownrow);
+    // The other outcomes show no row.
+    if (step.outcome != ScrollEngine::Outcome::Shown &&
+        step.outcome != ScrollEngine::Outcome::EndOfText)
+        return;
+    // On a long text most steps fill no further column, and those leave the progress bar alone.
+    const auto columns = [this](qint64 row) {
+        return progresscolumns(row, m_tiles.frameheight(), m_screen.canvas.height(), width());
+    };
+    if (columns(step.shownrow) != columns(Canvas1->shownrow()))
+        updateprogress(this);
+    Canvas1->showrow(step.shownrow);
+    if (step.outcome == ScrollEngine::Outcome::EndOfText)
         flippause();
-    }
 }
 
 void PromptWin::scrolled()
@@ -476,4 +512,9 @@
     painter.setPen(QColor(0xE2, 0xE2, 0xE2));
     // The line at row 45 sits just under the buttons, whose geometry ends at row 2 + 43 = 45.
     painter.drawLine(0, 45, width() - 1, 45);
-}
+    // The progress bar goes by the row on view, so it always agrees with the canvas.
+    const int columns = progresscolumns(Canvas1->shownrow(), m_tiles.frameheight(),
+                                        m_screen.canvas.height(), width());
+    if (columns > 0)
+        painter.fillRect(0, progresstop, columns, progressheight, QColor(255, 200, 0));
+}
